LoadModule handles two of its failures badly. When the disc read fails, it returns 0 but keeps the main-memory buffer it allocated for the read, so that memory stays lost to the heap. When the memory for the module's bss cannot be allocated, it links the module with address 0 anyway and reports success. A failed read should give its buffer back, and a module whose nonzero bss gets no memory should not be linked and should yield 0 like the other failures. A module with a bss size of 0 must still link, and successful loads must behave as they do today.

LoadModule reads the file into a buffer in main memory, copies it to dest, frees the buffer, allocates the module's bss and calls OSLink. Its contract is to return the destination, or 0 when the load fails. Two steps in the second half of the routine do not honour that contract properly: the exit after DvdReadPrio, and the passage from the bss allocation to OSLink.

The first problem is a leak. When DvdReadPrio leaves zero or a negative value in r3, the routine sets r3 to 0 and returns at once. The only MemFree of the buffer comes after the memcpy, so this exit skips it. The local variable buffer is the only place here that holds the address, and the caller gets just 0, so probably nobody can free the block afterwards. The block is as large as the whole rounded file, which matters on a heap of console size.

The second problem is a false success. The result of the bss allocation goes straight from r3 into r4 as OSLink's second argument, without a test. If MemAlloc returns 0, the module is linked as though its bss started at address 0, and the routine then returns dest. A caller that relies on the return value would go on with that module, and its first writes to its zero-initialised data would probably land in low memory, far from the cause.

For the leak I want the failure exit to issue the same MemFree call as the successful path. The call takes the block, the source-file string and line 131, with LR set to 0x800067A4. Since two places then need it, a small memFree helper beside memAlloc keeps the register setup in one place. I considered freeing once, before testing the read result, but then the result must be saved across the call and the memcpy made conditional. An early return matches how this routine already leaves on failure.

The return address on the failure exit needs some thought, because LR has to be a guest address inside this routine for backtraces and for an interpreted callee. 0x800067A4 is the address that follows the routine's own MemFree call, so reusing it keeps LR meaningful, whereas a new number would point at some unrelated instruction. The failure exit must also set r3 to 0 after the free and not before it, since the helper puts the buffer address in r3 and MemFree may leave anything there.

For the bss, the size has to be part of the test. A module may have a bss size of 0, and I have not checked what MemAlloc returns for a request of 0 bytes. Rejecting every null result could therefore refuse a module that links today. So I keep the size in bssSize and give up only when it is nonzero and the result is 0. At that point r3 already holds 0, so a plain return reports the failure. The read buffer has been freed by then, and the image copied to dest can stay there, because it does not come from this allocation.

Two inputs show the difference. Suppose the buffer is at 0x80A00000 and DvdReadPrio returns -1. At present r3 becomes 0 and the block stays allocated; with the change, MemFree receives 0x80A00000 and line 131 first, and r3 is then 0 as before. Now suppose dest is 0x7F008000, the header gives a bss size of 0x20000 and MemAlloc returns 0. At present OSLink is called with 0x7F008000 and 0, and the routine returns 0x7F008000; with the change OSLink is not called and the result is 0.

A test should pin down both failures: exactly one MemFree of the read buffer after a failed read, and no OSLink call with a result of 0 after a failed bss allocation. It should also cover a bss size of 0 with a null allocation, which must still reach OSLink with r4 equal to 0 and return dest. On a successful load, the arguments and return addresses of MemFree, MemAlloc and OSLink should be the ones used now. The comment above the routine has to describe the new failure case and the freed buffer too.

@@ -48,12 +48,23 @@
     rt::f_8004DD4C(ctx);  // MemAlloc
 }
 
+void memFree(rt::Ctx& ctx, u32 returnAddress, u32 block, u32 line)
+{
+    ctx.gpr[3] = block;
+    ctx.gpr[4] = boot::kLoaderSourceFile;
+    ctx.gpr[5] = line;
+    ctx.lr = returnAddress;
+    rt::f_8004DDC0(ctx);  // MemFree
+}
+
 }  // namespace
 
 // LoadModule(path, destination, limit) -> destination, or 0 when the file
 // is missing, too large after rounding to 32 bytes, has no read buffer or
-// cannot be read. The disc cannot transfer into the virtual range, hence the
-// read into main memory first. The file-info record is not closed.
+// cannot be read, or when there is no memory for the module's bss. The disc
+// cannot transfer into the virtual range, hence the read into main memory
+// first; that buffer is freed whether or not the read succeeds. The
+// file-info record is not closed.
 void rt::f_800066F8(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_800066F8] && rt::fnEntry(ctx, 0x800066F8, idx::f_800066F8))
@@ -91,6 +102,9 @@
     ctx.lr = 0x80006774;
     lib::DvdReadPrio(ctx);
     if (s32(ctx.gpr[3]) <= 0) {
+        // The same call as after the copy below, with its return address, so
+        // that LR stays an address inside this routine.
+        memFree(ctx, 0x800067A4, buffer, 131);
         ctx.gpr[3] = 0;
         return;
     }
@@ -100,14 +114,17 @@
     ctx.gpr[5] = size;
     ctx.lr = 0x80006790;
     rt::f_8000519C(ctx);  // memcpy
-    ctx.gpr[3] = buffer;
-    ctx.gpr[4] = boot::kLoaderSourceFile;
-    ctx.gpr[5] = 131;
-    ctx.lr = 0x800067A4;
-    rt::f_8004DDC0(ctx);  // MemFree
-
-    memAlloc(ctx, 0x800067B8, ld32(dest + boot::ModuleHeader::kBssSize), 132);
-    ctx.gpr[4] = ctx.gpr[3];
+    memFree(ctx, 0x800067A4, buffer, 131);
+
+    const u32 bssSize = ld32(dest + boot::ModuleHeader::kBssSize);
+    memAlloc(ctx, 0x800067B8, bssSize, 132);
+    const u32 bss = ctx.gpr[3];
+    // Linked with a null bss, the module would keep its zeroed data at
+    // address 0. Only a module without bss can do without the memory.
+    if (bss == 0 && bssSize != 0)
+        return;
+
+    ctx.gpr[4] = bss;
     ctx.gpr[3] = dest;
     ctx.lr = 0x800067C4;
     rt::f_8002148C(ctx);  // OSLink
